The spreadsheet export keeps bold as the only trace of how a text looked on the page. Italic and underlined texts come out plain, and a failed expression is not in the error colour, so it is easily overlooked. Please carry italic and underline into the cells, and show any cell that holds a failed expression in the error colour. Where a text's box fits its column, the cell should also keep centred or right alignment and show the line breaks. Wider texts should keep today's alignment and unwrapped display, so that they stay readable.

Today the export knows exactly one format. It creates `bold` right after the worksheet, and each cell gets either `bold` or `nullptr`, depending on `font.bold()` of the last item stored for that cell. Everything else that a `PreparedItem` says about its look is dropped at that point: the rest of `font`, the `align` flags and `errorLines`. The data is already there, so the need is only to carry it into the sheet.

Line breaks are a slightly different case. The loop joins `lines` with a line feed, so the breaks do reach the cell text, but nothing sets text wrap on the cell. A spreadsheet program normally shows such a text on a single line until wrap is turned on. The breaks are therefore stored but not seen, and a two-line address reads as one run.

The failed expressions matter most to a reader of the sheet. `PreparedItem` describes `errorLines` as the lines drawn in `ErrorTextColor`, so on the page an error stands out, while in the sheet it looks like any other text. I colour the whole cell when an item has any error line. Colouring single lines would need rich strings, which is a lot of machinery for a signal that only has to catch the eye.

I do not carry the general text `color`, although it is just as easy to read. A report may well print white text on a dark `fill`, and the sheet gets no fill from this code. Such a text would become white on white, whereas today it is readable. `ErrorTextColor` is a dark red, so it does not have this problem.

Alignment needs care, because a cell is not the text's box. A column reaches only to the next stop, while a title's box may span the whole page. If I centred such a title in a narrow first column, the text would spill out on both sides and its beginning would be cut off at the edge of the sheet. Wrapping has a similar trap: a wide two-line text in a column of a few pixels would break into a very tall stack of fragments. So both properties apply only when the right edge of the item's `rect` lies within its column, with `Snap` as tolerance. A wider text keeps the default alignment and stays unwrapped, as it is now. Merging cells across the box would be the other way, but merged ranges must not overlap, and texts on a page can overlap freely.

To decide whether a box fits, I need the same column width that `worksheet_set_column` is fed from. That width is currently computed inline, including the 100 px given to the last column. I move the expression into `columnWidth` and use it in both places, so that the fit test and the real width cannot drift apart. The value passed on as `widthPx` stays the same.

For the formats themselves I describe a cell by a small `CellLook` value and keep a map from look to `lxw_format`. One format per cell would also work, but a long report would then allocate thousands of identical ones. Separate fixed variables like `bold` do not scale either, since the properties combine freely. `CellLook` needs an ordering to be a `QMap` key, and `std::tie` gives it in one line, at the price of including `<tuple>`. A look with nothing set yields `nullptr`, so a plain left-aligned text still gets no format, just as before.

Several texts can fall into the same cell, and today the last one decides whether the cell is bold. I keep that rule and extend it to italic, underline and alignment, since a cell can have only one of each here. The error colour and the wrapping are different, because they must not be lost when a harmless text follows. If the first item has a failed line and the second does not, the cell still has to be red. For these two, the new look is combined with the one already stored under `key`.

Take column stops 20, 160 and 300, and a right-aligned, non-bold amount "12.50" whose box starts at 160 and is 140 wide. Under the present lines its format is `nullptr`, so the alignment is lost. Under the new lines the column ends at 300, the box also ends at 300, and the cell gets a right-aligned format. The text still matches `plainNumber`, because the look plays no part in that test.

Now take a bold, centred title that starts at 20 and is 600 wide. Today it gets `bold`. Its column ends at 160, the box ends at 620, and 620 is beyond 163, so centring is skipped and the result is again a format with bold alone. In the last column, which ends at 400 with these stops, a box from 300 to 390 fits, while one from 300 to 450 does not.

Left alignment is deliberately not set. It is the default in `PreparedItem`, so setting it would give nearly every cell a format, and it would push numeric cells to the left, where spreadsheets put them on the right by default. Justified text is treated the same way and keeps the default. Vertical alignment also stays out, as the row already comes from the top of the text.

The signature of `exportXlsx` does not change, so the printing code, the command line tool and the existing tests call it as before. A new test should export a report with the amount and the title above and check that the first cell is right-aligned and the second is not centred. It should also pin an italic text, an underlined text, a two-line text in a fitting box that comes out wrapped, and the same text in a wider box that does not. The last case worth pinning is a cell shared by a failed text and a later sound one, which must carry the error colour. Existing checks on cell values should not be affected, though any that compare raw cell markup would have to be looked at.

@@ -1,11 +1,12 @@
 // Spreadsheet export of prepared pages (ReportExport.h) through libxlsxwriter: texts
-// laid into cells by their positions on the page.
+// laid into cells by their positions on the page, with their font style and alignment.
 #include "ReportExport.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <cmath>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace report {
@@ -35,6 +36,69 @@
         if (stops[i] <= v + Snap)
             best = i;
     return best;
+}
+
+// Returns the width of column i in pixels: up to the next stop, or 100 for the last column.
+double columnWidth(const QList<double> &cols, int i)
+{
+    return i + 1 < cols.size() ? cols[i + 1] - cols[i] : 100;
+}
+
+// What a cell shows of the look of its texts.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool failed = false;   // holds an expression that failed
+    bool wrapped = false;  // line breaks are shown only in wrapped cells
+    quint8 align = LXW_ALIGN_NONE;
+
+    auto key() const { return std::tie(bold, italic, underline, failed, wrapped, align); }
+    bool operator<(const CellLook &other) const { return key() < other.key(); }
+};
+
+// Alignment and line breaks are taken only from an item that ends within its column: a wider text,
+// such as a title over the whole page, would be cut off or broken into many short lines.
+CellLook lookOf(const PreparedItem &item, double columnEnd)
+{
+    CellLook look;
+    look.bold = item.font.bold();
+    look.italic = item.font.italic();
+    look.underline = item.font.underline();
+    look.failed = !item.errorLines.isEmpty();
+    if (item.rect.right() <= columnEnd + Snap) {
+        look.wrapped = item.lines.size() > 1;
+        if (item.align & Qt::AlignRight)
+            look.align = LXW_ALIGN_RIGHT;
+        else if (item.align & Qt::AlignHCenter)
+            look.align = LXW_ALIGN_CENTER;
+    }
+    return look;
+}
+
+// Returns the format for a look, created once and shared by the cells that look alike; a plain
+// look needs no format and gives nullptr.
+lxw_format *formatOf(lxw_workbook *wb, QMap<CellLook, lxw_format *> &formats, const CellLook &look)
+{
+    if (look.key() == CellLook().key())
+        return nullptr;
+    lxw_format *&fmt = formats[look];
+    if (fmt)
+        return fmt;
+    fmt = workbook_add_format(wb);
+    if (look.bold)
+        format_set_bold(fmt);
+    if (look.italic)
+        format_set_italic(fmt);
+    if (look.underline)
+        format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+    if (look.failed)
+        format_set_font_color(fmt, lxw_color_t(ErrorTextColor.rgb() & 0xFFFFFF));
+    if (look.wrapped)
+        format_set_text_wrap(fmt);
+    if (look.align != LXW_ALIGN_NONE)
+        format_set_align(fmt, look.align);
+    return fmt;
 }
 
 }  // namespace
@@ -70,31 +134,35 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
+    QMap<CellLook, lxw_format *> formats;
     for (int i = 0; i < cols.size(); ++i) {
         // A column reaches to the next stop, and the last column gets 100 px. Pixels divided by 7
         // give the width, at least 2; e.g. stops 20 and 160 make column 0 twenty units wide.
-        const double widthPx = i + 1 < cols.size() ? cols[i + 1] - cols[i] : 100;
+        const double widthPx = columnWidth(cols, i);
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::max(2.0, widthPx / 7.0), nullptr);
     }
     // Requires no leading zeros and at most 15 integer digits, so texts such as 007 or longer
     // digit runs stay strings.
     static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9]\\d{0,14})(\\.\\d+)?$"));
     QMap<QPair<int, int>, QString> texts;
-    QMap<QPair<int, int>, const PreparedItem *> items;
+    QMap<QPair<int, int>, CellLook> looks;
     for (const Cell &c : cells) {
         const auto key = qMakePair(indexOf(rows, c.y), indexOf(cols, c.x));
         QString &t = texts[key];
         // Texts that fall into the same cell are joined with a space, and the last item stored for
-        // the cell decides whether it is bold.
+        // the cell decides its font style and alignment. The error colour and the wrapping stay
+        // once any item of the cell asks for them.
         t += (t.isEmpty() ? QString() : QStringLiteral(" ")) + c.item->lines.join(QLatin1Char('\n'));
-        items.insert(key, c.item);
+        CellLook look = lookOf(*c.item, cols[key.second] + columnWidth(cols, key.second));
+        const CellLook before = looks.value(key);
+        look.failed = look.failed || before.failed;
+        look.wrapped = look.wrapped || before.wrapped;
+        looks.insert(key, look);
     }
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const lxw_row_t r = lxw_row_t(it.key().first);
         const lxw_col_t c = lxw_col_t(it.key().second);
-        lxw_format *fmt = items.value(it.key())->font.bold() ? bold : nullptr;
+        lxw_format *fmt = formatOf(wb, formats, looks.value(it.key()));
         // The trimmed text is tested as a number, but a string cell keeps the untrimmed text.
         const QString t = it.value().trimmed();
         if (plainNumber.match(t).hasMatch())
